JPEG decoding assumes that every CMYK picture stores its samples inverted. A four-component file without the APP14 marker that signals this convention usually holds plain ink amounts, so today it comes out with wrong colours, and every pixel without black ink turns solid black. Such pictures should decode to their proper colours. CMYK and YCCK pictures that carry the marker must keep exactly the pixels they give now, and so must grey and colour pictures. While the CMYK path is being reworked, decoding should also stop allocating a separate CMYK row, which even grey and colour pictures pay for today.

ReadPixels asks the library for JCS_CMYK output whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and then turns each row into BGRA itself. The arithmetic multiplies each colour sample by the black sample and divides by 255. That is right only if each sample is already 255 minus the ink, which is what the comment inside the loop says. Nothing in the function checks whether the file follows that convention, so the assumption applies to all four-component pictures alike.

The convention belongs to files that carry the APP14 marker. A JPEG can have four components without it, and libjpeg-turbo then reports JCS_CMYK simply because there are four of them. Nothing in such a file says that the samples are inverted, and the natural reading is that 0 means no ink and 255 means full ink. The present formula reads those values backwards.

The damage is easy to see with values. Unprinted paper in a plain CMYK file is 0, 0, 0, 0, and the present code computes 0 * 0 / 255 for each channel, so white becomes black. Pure cyan is 255, 0, 0, 0, and since the black sample is 0, each product is again 0 and the pixel is black too. Once the samples are read as ink, the first pixel gives 255 in all three channels. The second gives blue 255, green 255 and red 0, which is cyan.

The library already knows what I need. After jpeg_read_header, the saw_Adobe_marker field of the decompress struct says whether the marker was found, and JpegDecode calls ReadHeader before ReadPixels. I therefore have no reason to scan the bytes for the marker myself, or to guess the polarity from the pixel values, which would fail on dark or very light pictures. The choice has three outcomes: the library gives BGRA directly, the CMYK samples are inverted, or they are plain. I prefer one small enum for that to two related booleans, because a pair of booleans would allow a combination that means nothing. YCCK needs no case of its own, since the library settles on that colour space only from the marker, so it lands on the inverted side.

For pictures with the marker the result must not move at all, so I keep the same multiplication and the same truncating division. Inverted samples 200, 100, 50, 128 give blue 50 * 128 / 255 = 25, green 50 and red 100 today, and they give the same afterwards. Plain samples only pass through 255 minus the value first and then share that arithmetic. Better rounding would be a different change with visible effects on existing pictures, so I leave it alone.

The separate row buffer can go as part of this rework. JpegDecode creates a vector of picture.Stride() bytes for each picture, although ReadPixels uses it only for CMYK. A CMYK pixel and a BGRA pixel both take four bytes, so the library can write the CMYK row straight into its final place in the output, and the conversion can then run over it there. The one hazard is overwriting a sample before it has been used: blue goes where cyan was, and red goes where yellow was. The conversion must therefore read all four samples of a pixel before it stores any of them.

Moving the conversion into its own function also suits the error handling. ReadPixels sits behind setjmp and must keep no C++ objects that a jump could skip. The enum value is plain data, and the conversion calls nothing in the library, so no jump can start inside it. A failed jpeg_read_scanlines still returns false before any conversion of that row takes place, and JpegDecode still answers false with Unreadable().

JpegSize and JpegDecode keep their signatures, so PictureCodec calls them as before. The visible difference is the colour of CMYK pictures without the marker. There is a cost: a file whose writer inverted the samples but left the marker out looks right today and will come out wrong. I accept that, because the marker is the only evidence the file offers, and ignoring it breaks the files that are written plainly.

A test should decode a small CMYK JPEG without the marker, with flat areas of white, cyan and full black, and check the channels within a small tolerance for the lossy coding. The same samples stored inverted with the marker should give matching colours, which pins down both polarities. A YCCK picture and an ordinary colour picture should compare equal to their present output, and alpha should be 255 throughout.

@@ -1,9 +1,9 @@
 // JPEG through libjpeg-turbo. Grey and colour pictures decode straight to BGRA; CMYK (and YCCK) pictures,
-// which Adobe writes inverted, are turned into RGB here.
+// are turned into RGB here: their samples count as inverted when the file has the APP14 marker, and as plain
+// ink when it has none.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "engine/pictures/jpeg_errors.h"
 #include "engine/pictures/picture_formats.h"
@@ -29,6 +29,34 @@
     JpegReader& operator=(const JpegReader&) = delete;
 };
 
+// What the library's rows hold: finished pixels, or CMYK that is still to be turned into them.
+enum class Samples {
+    Bgra,
+    InvertedCmyk,  // each value is 255 minus the ink
+    PlainCmyk,     // each value is the ink
+};
+
+// Valid once the header is read. Only the APP14 marker tells that a file's CMYK is inverted.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::Bgra;
+    return info.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::PlainCmyk;
+}
+
+// Turns a row of CMYK into BGRA where it lies; both take four bytes a pixel.
+void CmykRowToBgra(std::uint8_t* row, JDIMENSION width, Samples samples) {
+    // The light an ink lets through, which is what inverted samples already give.
+    const auto light = [samples](int value) { return samples == Samples::InvertedCmyk ? value : 255 - value; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t* p = row + x * 4;
+        // All four are read before any is overwritten.
+        const int red = light(p[0]), green = light(p[1]), blue = light(p[2]), black = light(p[3]);
+        p[0] = static_cast<std::uint8_t>(blue * black / 255);
+        p[1] = static_cast<std::uint8_t>(green * black / 255);
+        p[2] = static_cast<std::uint8_t>(red * black / 255);
+        p[3] = 255;
+    }
+}
+
 // Both steps return false when the library reported an error; they keep no C++ objects across setjmp.
 bool ReadHeader(JpegReader& reader, Bytes bytes) {
     if (setjmp(reader.errors.jump) != 0) return false;
@@ -38,26 +66,16 @@
     return jpeg_read_header(&reader.info, TRUE) == JPEG_HEADER_OK;
 }
 
-bool ReadPixels(JpegReader& reader, std::uint8_t* out, std::size_t stride, std::uint8_t* cmykRow) {
+bool ReadPixels(JpegReader& reader, std::uint8_t* out, std::size_t stride) {
     if (setjmp(reader.errors.jump) != 0) return false;
     j_decompress_ptr info = &reader.info;
-    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    const Samples samples = SamplesOf(*info);
+    info->out_color_space = samples == Samples::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
-        std::uint8_t* row = out + stride * info->output_scanline;
-        JSAMPROW target = cmyk ? cmykRow : row;
-        if (jpeg_read_scanlines(info, &target, 1) != 1) return false;
-        if (!cmyk) continue;
-        for (JDIMENSION x = 0; x < info->output_width; ++x) {
-            const std::uint8_t* p = cmykRow + x * 4;
-            // Inverted CMYK as Adobe writes it: each value is already 255 minus the ink.
-            std::uint8_t* q = row + x * 4;
-            q[0] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
-            q[1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
-            q[2] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
-            q[3] = 255;
-        }
+        JSAMPROW row = out + stride * info->output_scanline;
+        if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+        if (samples != Samples::Bgra) CmykRowToBgra(row, info->output_width, samples);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -77,8 +95,7 @@
     if (static_cast<std::int64_t>(reader.info.image_width) != picture.Width ||
         static_cast<std::int64_t>(reader.info.image_height) != picture.Height)
         Unreadable();
-    std::vector<std::uint8_t> cmykRow(picture.Stride());
-    if (!ReadPixels(reader, picture.Bgra.get(), picture.Stride(), cmykRow.data())) Unreadable();
+    if (!ReadPixels(reader, picture.Bgra.get(), picture.Stride())) Unreadable();
 }
 
 }  // namespace vantle::pdfengine::pictures
